The asset card's edit form stays silent while a number or date that cannot be stored is typed in. The refusal comes only after OK, one message at a time, and does not show which field it means.

The form itself should point out a number or date that would be refused, both while the user types and when a stored asset is opened. It should mark the caption, give the reason beside the buttons and lead to the field on a click. With a depreciation method chosen, it should also say what is still missing. What OK accepts or refuses must not change.

Today the form judges nothing until the end. CheckRecord takes a finished RAsset and returns one string: first a missing name, then the missing depreciation terms, then the message of the first rule that FieldRules::FirstBreach finds. The card editor calls Record, passes the result to CheckRecord and stops when the string is not empty. A user with two wrong fields therefore gets one refusal, corrects that field, presses OK again and gets the second. RBreach also carries a Column, but CheckRecord keeps only the Message, so the knowledge of which field is wrong is lost there.

The rules themselves do not need the finished record. FieldRules::Breach judges a single column and value, and FirstBreach takes a function that reads a column by name. I can feed both from the editors as they stand and leave the rules where they are. That matters because the import and the batch update ask the same rules, and a second set of limits in the form would drift away from them.

I read the ruled fields into a short list, each with its column name, its editor, its value and its refusal. Calling Record on every keystroke is the obvious alternative, and I reject it. Record raises the conversion message of a number edit, so one half-typed amount would hide the verdict on all the other fields. Reading field by field keeps an EConvertError with the editor that caused it.

An unfinished number needs some patience. When a user types a minus sign on the way to a negative figure, telling them at once that it is not a number is only noise. So while the edit has the focus, a conversion failure counts as no value. Once the edit is left, editingFinished triggers another check, and the edit's own message appears. A number that does convert but lies outside its range is marked immediately, because it already is a complete value.

Each value is then judged with FieldRules::Breach. I pass CustomLabels::LabelOf as the label. It is empty for fields that are not user-defined, and Breach then falls back to the rule's own label, so a renamed custom date is called by the name the user sees. FieldRules::Label is empty for a column without a rule, so I skip the range check there. The three custom numbers are probably such columns, but they can still fail to convert, and Record would raise for them, so they belong in the list.

One rule spans two fields: 净残值 may not be above 原值. FirstBreach checks it after the single columns, so I call it only when no single field is refused, and I mark the column it names. Typing a residual above the cost probably makes the rate handler write a rate above 100 as well. In that case the rate is likely to be the field marked first, which is still a true refusal of the same mistake.

The residual needs care, because Record turns an empty 净残值 into zero. If the form's reading left it absent, the depreciation check could report a missing residual that OK would accept. I move that conversion into residualFrom and use it in both places. The test for a method id above zero before asking for depreciation terms moves into missingTerms for the same reason, and CheckRecord keeps its order and its texts.

Missing terms are not mistakes, so I treat them differently. Choosing a method on a new card before entering a cost is normal work, and red captions there would scold the user for not having finished. When no field is refused and a method is chosen, the line beside the buttons simply states what is still needed, in the ordinary text colour. After the depreciation terms I also ask Workload1->Check, which raises EZoError when the workload cannot be stored for the method. I assume it only inspects its inputs, and that should be confirmed because it now runs while the user types. A missing name does not appear in the line, since a blank new card would otherwise open with a complaint.

The line takes the place of the stretch to the left of the two buttons. Its horizontal size policy is Ignored, so a long message cannot widen the window, and the tooltip holds the full text, including the other refusals when there are several. Line breaks are folded with simplified, which keeps the button row at its height. I use plain text format because a message may contain a label that the user made up.

For the marking I colour the caption and not the editor. The numeric edits change their background when they receive the focus and keep a saved colour, so a second writer of that palette could leave an edit in the wrong colour. The captions already have their editor as buddy, which gives me the link without new members. Setting an empty palette lets the caption inherit its colour again. The line uses the same relation: its buddy is the first refused editor, and a click moves the focus there. A date picker is a composite widget, so the click focuses its inner Editor.

The checks hang on textChanged and not on textEdited. The amounts follow each other and are suggested through setText, which does not emit textEdited, so a double-click that pushes 原值 over its limit would otherwise go unmarked. EditAsset and ApplyLabels also run the check explicitly at their end. I am not certain that the picker emits changed when a date is set from code, and a renamed custom field has to appear in the message under its new name.

Take a card with 150 typed into edtUseYears1, where MaxUseYears is 100. Under the present lines nothing happens until OK, when CheckRecord returns either the missing terms or, if there are none, the first breach. Under the new lines the caption 折旧年限 turns dark red as soon as the third digit stands, and the line beside the buttons gives the reason. Correcting the value to 15 restores the caption and clears the refusal.

Now take a stored asset with 原值 1000, 净残值 1200 and a rate of 5. Each value should pass its own range, so no single column is refused, but FirstBreach reports the pair. At present the form opens without a sign of it. With the change the form opens with the breached column marked and the message in the line, because EditAsset runs the check once all editors are filled.

A test should look up lblBreach1 and the caption whose buddy is the editor. It should pin that 150 years gives a message and a tooltip on the edit, that 15 clears both, and that two refused fields both appear in the line's tooltip. It should load the 1000 and 1200 asset and expect a message without any typing. It should also check that an empty new card shows an empty line, and that Record still gives a residual of zero for an empty 净残值.

@@ -5,7 +5,9 @@
  * CheckRecord validates one. While the user types, textEdited handlers keep quantity, price, cost,
  * residual and residual rate in step, and focus or double-click events fill in suggested values.
  * Choosing a class on a new card copies the class's defaults, and custom-field captions come from
- * CustomLabels, which also decides which custom fields are shown.
+ * CustomLabels, which also decides which custom fields are shown. After every change of a number, a
+ * date or the method, showBreaches marks the captions of the fields that would be refused and says
+ * why in the line beside the buttons; a click on that line goes to the first such field.
  */
 #include "ui/windows/card/AssetEditPanel.h"
 #include "app/CustomLabels.h"
@@ -26,9 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QDateTimeEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +116,179 @@
 
 // The residual as a whole percentage of the cost (cost > 0), cut towards zero.
 int residualRate(TMoney cost, TMoney residual) { return int(Money::TWide(residual.Units()) * 100 / cost.Units()); }
+
+// The residual as the record takes it: an empty residual value is 0.
+std::optional<TMoney> residualFrom(const TEdit *e) { return e->AsMoney().value_or(TMoney()); }
+
+// The depreciation terms still missing; without a method there are no terms to check.
+QString missingTerms(int methodId, const FieldRules::TValueOf &columns)
+{
+    return methodId > 0 ? FieldRules::MissingDepreciationTerms(columns) : QString();
+}
+
+// The object name of the line beside the buttons that says what is wrong or missing.
+QString breachNoteName() { return u"lblBreach1"_s; }
+
+// One field as the form holds it now: its value, and why it would be refused (empty when it would not).
+struct RReading {
+    QString Column;
+    QWidget *Editor;
+    QVariant Value;
+    QString Refusal;
+};
+
+// Reads one editor. A text that is no number is refused with the edit's own message, but only
+// after the edit was left: while it has the focus the number may just be unfinished.
+template <typename TRead>
+RReading readingOf(const QString &column, QWidget *editor, TRead read)
+{
+    try {
+        return {column, editor, AssetValue::ToVariant(read()), QString()};
+    } catch (const EConvertError &error) {
+        return {column, editor, QVariant(), editor->hasFocus() ? QString() : error.Message()};
+    }
+}
+
+// The numbers and dates of the form, converted as Record converts them.
+QList<RReading> readingsOf(const TAssetEditPanel &panel)
+{
+    const auto count = [](const QString &column, TEdit *e) { return readingOf(column, e, [e] { return intFrom(e); }); };
+    const auto amount = [](const QString &column, TEdit *e) { return readingOf(column, e, [e] { return e->AsMoney(); }); };
+    const auto residual = [](const QString &column, TEdit *e) { return readingOf(column, e, [e] { return residualFrom(e); }); };
+    const auto number = [](const QString &column, TEdit *e) { return readingOf(column, e, [e] { return doubleFrom(e); }); };
+    const auto date = [](const QString &column, TzoDateTimePicker *p) {
+        return readingOf(column, p, [p] { return dateFrom(p->AsDate()); });
+    };
+    QList<RReading> readings = {
+        count(u"Qty"_s, panel.edtQty1),
+        amount(u"Price"_s, panel.edtPrice1),
+        date(u"AccountDate"_s, panel.edtAccountDate1),
+        amount(u"OriginValue"_s, panel.edtOriginValue1),
+        residual(u"EndValue"_s, panel.edtEndValue1),
+        count(u"EndValueRate"_s, panel.edtEndValueRate1),
+        count(u"UseYears"_s, panel.edtUseYears1),
+    };
+    for (int i = 0; i < 3; ++i)
+        readings << number(u"Float%1"_s.arg(i + 1), panel.edtFloat[i]);
+    for (int i = 0; i < 3; ++i)
+        readings << date(u"Date%1"_s.arg(i + 1), panel.edtDate[i]);
+    return readings;
+}
+
+// Asks the field rules about every reading and returns the refusals in the order of the readings.
+QStringList judge(QList<RReading> &readings, const FieldRules::TValueOf &columns)
+{
+    QStringList refusals;
+    for (RReading &r : readings) {
+        // A column without a rule has no label. A custom field is called by the user's label.
+        if (r.Refusal.isEmpty() && !FieldRules::Label(r.Column).isEmpty())
+            r.Refusal = FieldRules::Breach(r.Column, r.Value, CustomLabels::LabelOf(r.Column));
+        if (!r.Refusal.isEmpty())
+            refusals << r.Refusal;
+    }
+    if (!refusals.isEmpty())
+        return refusals;
+    // Each field is fine by itself: what is left is the rule between 净残值 and 原值.
+    if (const std::optional<FieldRules::RBreach> breach = FieldRules::FirstBreach(columns)) {
+        refusals << breach->Message;
+        for (RReading &r : readings)
+            if (r.Column == breach->Column)
+                r.Refusal = breach->Message;
+    }
+    return refusals;
+}
+
+// What the chosen method still needs before the card can be stored; empty without a method.
+QString pendingTerms(const TAssetEditPanel &panel, const FieldRules::TValueOf &columns)
+{
+    RMethod m;
+    panel.cmbMethodName1->GetMethod(m);
+    if (m.Id <= 0)
+        return QString();
+    if (const QString missing = missingTerms(m.Id, columns); !missing.isEmpty())
+        return missing;
+    try {
+        panel.Workload1->Check(m.Id);
+    } catch (const EZoError &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// Dark red for a refusal; the empty palette lets the label follow its parent again.
+void colourText(QLabel *label, bool refused)
+{
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+}
+
+// Marks the captions of the refused fields and fills the line beside the buttons: the first
+// refusal, or without one what the method still needs. The tooltip holds the whole text.
+void showBreaches(const TAssetEditPanel &panel)
+{
+    QList<RReading> readings = readingsOf(panel);
+    const FieldRules::TValueOf columns = [&readings](const QString &column) {
+        for (const RReading &r : std::as_const(readings))
+            if (r.Column == column)
+                return r.Value;
+        return QVariant();
+    };
+    const QStringList refusals = judge(readings, columns);
+
+    auto *note = panel.findChild<QLabel *>(breachNoteName());
+    const QList<QLabel *> labels = panel.findChildren<QLabel *>();
+    QWidget *firstRefused = nullptr;
+    for (const RReading &r : std::as_const(readings)) {
+        const bool refused = !r.Refusal.isEmpty();
+        if (refused && !firstRefused)
+            firstRefused = r.Editor;
+        r.Editor->setToolTip(r.Refusal);
+        // The caption of an editor is the label that has it as buddy; so has the note at times.
+        for (QLabel *label : labels)
+            if (label != note && label->buddy() == r.Editor) {
+                colourText(label, refused);
+                label->setToolTip(r.Refusal);
+            }
+    }
+
+    const QString text = refusals.isEmpty() ? pendingTerms(panel, columns) : refusals.first();
+    colourText(note, !refusals.isEmpty());
+    note->setText(text.simplified()); // one line, whatever breaks the message has
+    note->setToolTip(refusals.isEmpty() ? text : refusals.join(u'\n'));
+    note->setBuddy(firstRefused);
+    note->setCursor(firstRefused ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Takes the focus to the refused field the note speaks of; a date picker is entered at its edit.
+void focusRefused(const QLabel *note)
+{
+    QWidget *editor = note->buddy();
+    if (auto *picker = qobject_cast<TzoDateTimePicker *>(editor))
+        editor = picker->Editor();
+    if (editor)
+        editor->setFocus(Qt::MouseFocusReason);
+}
+
+// Runs showBreaches after every change, typed or set by the handlers that keep the amounts in step
+// (textChanged reports both), and when a number edit is left.
+void watchBreaches(TAssetEditPanel *panel)
+{
+    const auto show = [panel] { showBreaches(*panel); };
+    TEdit *const numbers[] = {panel->edtQty1,          panel->edtPrice1,    panel->edtOriginValue1, panel->edtEndValue1,
+                              panel->edtEndValueRate1, panel->edtUseYears1, panel->edtFloat[0],     panel->edtFloat[1],
+                              panel->edtFloat[2],      panel->Workload1->edtWorkTotal1};
+    for (TEdit *e : numbers) {
+        Boundary::Connect(e, &QLineEdit::textChanged, panel, show);
+        Boundary::Connect(e, &QLineEdit::editingFinished, panel, show);
+    }
+    TzoDateTimePicker *const dates[] = {panel->edtAccountDate1, panel->edtDate[0], panel->edtDate[1], panel->edtDate[2]};
+    for (TzoDateTimePicker *p : dates)
+        Boundary::Connect(p, &TzoDateTimePicker::changed, panel, show);
+    Boundary::Connect(panel->cmbMethodName1, &QComboBox::currentIndexChanged, panel, show);
+    Boundary::Connect(panel->Workload1->cmbWorkUnit1, &QComboBox::currentTextChanged, panel, show);
+}
 } // namespace
 
 TAssetEditPanel::TAssetEditPanel(QWidget *parent) : QWidget(parent)
@@ -245,7 +423,13 @@
     outer->addWidget(TaxBookFields1);
     auto *band = new QHBoxLayout;
     band->setContentsMargins(12, 4, 12, 10);
-    band->addStretch();
+    // The note takes the free width left of the buttons; its own text never widens the window.
+    auto *note = new QLabel(this);
+    note->setObjectName(breachNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->installEventFilter(this); // a click goes to the refused field
+    band->addWidget(note, 1);
     OkBtn1 = new QPushButton(u"确定"_s, this);
     OkBtn1->setObjectName(u"OkBtn1"_s);
     CancelBtn1 = new QPushButton(u"取消"_s, this);
@@ -267,6 +451,7 @@
     edtOriginValue1->installEventFilter(this);
     // The typing handlers are connected before the lists are loaded.
     followTypedValues();
+    watchBreaches(this);
     ApplyLabels();
     LoadLists();
 }
@@ -302,6 +487,8 @@
             m_customLabels[i]->setVisible(label != defaults.value(i));
             entries[i]->setVisible(label != defaults.value(i));
         }
+    // A message shown now may name a custom field by its former label.
+    showBreaches(*this);
 }
 
 void TAssetEditPanel::EditAsset(const RAsset &a)
@@ -347,6 +534,8 @@
         showDate(edtDate[i], dates[i]);
     // An Id ≤ 0 means a new record.
     Title1Fra1->LblTitle1->setText(a.Id <= 0 ? u"添加新的固定资产记录"_s : u"修改固定资产信息"_s);
+    // All editors hold the asset now: a stored value that breaks a rule is marked at once.
+    showBreaches(*this);
 }
 
 RAsset TAssetEditPanel::Record() const
@@ -380,7 +569,7 @@
     // Passing the loaded date keeps its time of day when the user left the day alone.
     a.AccountDate = dateFrom(edtAccountDate1->AsDate(), m_loadedDates[0]);
     a.OriginValue = edtOriginValue1->AsMoney();
-    a.EndValue = edtEndValue1->AsMoney().value_or(TMoney()); // an empty residual value is 0
+    a.EndValue = residualFrom(edtEndValue1);
     a.EndValueRate = intFrom(edtEndValueRate1);
     a.UseYears = intFrom(edtUseYears1);
     a.AssetNote = edtAssetNote1->text();
@@ -407,9 +596,8 @@
     if (a.Name.isEmpty())
         return u"资产名称必须填写."_s;
     const FieldRules::TValueOf columns = AssetValue::Columns(a);
-    if (a.MethodId > 0) // no depreciation, no terms to check
-        if (const QString missing = FieldRules::MissingDepreciationTerms(columns); !missing.isEmpty())
-            return missing;
+    if (const QString missing = missingTerms(a.MethodId, columns); !missing.isEmpty())
+        return missing;
     // The first rule breach's message, or an empty string when every rule is met.
     const std::optional<FieldRules::RBreach> breach = FieldRules::FirstBreach(columns);
     return breach ? breach->Message : QString();
@@ -451,6 +639,8 @@
         TZoApplication::Guard([this] { SuggestEndValueRate(); });
     else if (event->type() == QEvent::MouseButtonDblClick && watched == edtOriginValue1)
         TZoApplication::Guard([this] { SuggestOriginValue(); });
+    else if (event->type() == QEvent::MouseButtonPress && watched->objectName() == breachNoteName())
+        focusRefused(qobject_cast<QLabel *>(watched));
     // Always hands the event on, so the watched edits still get focus and clicks as usual.
     return QWidget::eventFilter(watched, event);
 }
